A slider line in the reach map needs its length worked out by whoever asks for it. `PieceGenerate` writes out eight distance formulas for the queen's directions, each of which has to agree with the direction beside it. It passes them in the 3D game too, where the count is not used. Let callers of `PG_UTPCont` pass a count of -1 to mean "as far as the 8x8 edge" in the 2D game, and have `PieceGenerate` ask for its lines that way. Today -1 marks nothing in 2D. Explicit counts of zero or more, and the 3D lines, must behave as they do now.

`PG_UTPCont` takes a slot, a direction and a count, and in the 2D game the count is what ends the ray when no piece does. The function already has what it needs to find that number, because it reads the slot's square into `s` and is given `dir`. Even so, the work falls to the caller: `PieceGenerate` derives `x` and `y` from the square and then writes a separate expression for each of the eight directions. Each expression is a second statement of the direction next to it, and nothing checks that the two agree. If `7 - x` were swapped for `x` on one line, the code would still compile and would mark the wrong number of cells.

The 3D game makes this more awkward. There the count is not used, as the comment above `PG_UTPCont` says, yet the caller computes it anyway. What a caller really wants to say is "follow this line to its end", and the signature has no way to express that.

I let a count of -1 carry that meaning, under the file-local name `TO_EDGE`. The 2D walk replaces it with the result of a small helper, `EdgeCount`, before the first loop starts. The helper looks up the direction's file and rank steps in `dir_dfile` and `dir_drank` through `DirIndex`, and takes the nearer of the edges that the direction runs toward. The signature stays the same, which matters because it is declared in the `movegen.h` header. Dropping the parameter would be tidier for `PieceGenerate`, but it would change that declaration and take away the ability to ask for a shorter ray.

Another way would be to drop the count and test for the edge at every step. I prefer not to, because the walk has two loops: the ray itself, and the x-ray continuation behind a blocker. Both consume the same `count`, so resolving it once at the start leaves both loops exactly as they are, and the continuation still gets whatever remains after the ray. It also keeps the per-step work unchanged.

Take a bishop at x=2, y=5, which is square 21 or C6, going `NORTH_EAST`. Today `PieceGenerate` computes `imin(7 - 2, 7 - 5)`, which is 2, and the ray can reach squares 30 and 39, D7 and E8. With the new code it passes -1, and `EdgeCount` starts from 7, lowers that to 5 for the file and then to 2 for the rank, so the walk covers the same two squares. If a caller passes -1 directly today, `while (count > 0)` fails at once and no square is marked. Afterwards that call marks D7 and, if D7 is empty, E8 as well.

A rook on A1 covers the ends of the range. `NORTH` has a file step of zero, so only the rank counts and the result is 7. `WEST` runs toward the edge the rook already stands on, so the result is 0 and neither loop runs. I compare with `TO_EDGE` exactly rather than testing for any negative value, so other negative counts still mark nothing. `EdgeCount` is meant for the eight queen directions only, and its comment says so, since a knight direction steps two cells along one axis and would need a different rule.

In `PieceGenerate` the eight calls become two loops over direction lists, in the same form the knight and king cases use. I keep the directions in their present order, and a bishop still stops before the rook lines while a queen falls through to them. `x` and `y` have no other use there, so they go. The worked example moves to the helper, where the calculation now lives, and the comment on `PG_UTPCont` has to describe the new value.

A test should place a lone slider on every square of a 2D board and check, for each of the eight directions, that -1 marks the same cells as the explicit distance. It should also put an own slider in the way, so that the `xray_topieces` cells are compared too. A shorter explicit count should still stop early, and a 3D line should give the same marks whatever count is passed.

@@ -23,9 +23,23 @@
     for (int i = 0; i < n; i++) b->topieces[t[i]] |= bit;
 }
 
-// count is the number of cells to the 8x8 edge along dir, and PieceGenerate supplies it; only the
-// 2D walk uses it. In 3D the line is followed by PG_UTP3DCont, whose first call resets its
-// per-level state.
+// The count that asks PG_UTPCont for the whole line, up to the 8x8 edge.
+constexpr int TO_EDGE = -1;
+
+// Cells from sq to the 8x8 edge along dir, one of the eight queen directions: the distance to the
+// nearer of the edges dir runs toward. From x=2, y=5 the north-east has min(5, 2) = 2 cells.
+static int EdgeCount(SQ_T sq, int dir) {
+    const int k = DirIndex(dir);
+    const int x = (int)XPOS(sq), y = (int)YPOS(sq);
+    int count = 7;
+    if (dir_dfile[k]) count = imin(count, dir_dfile[k] > 0 ? 7 - x : x);
+    if (dir_drank[k]) count = imin(count, dir_drank[k] > 0 ? 7 - y : y);
+    return count;
+}
+
+// count is the most cells to walk along dir, no more than there are to the 8x8 edge, or TO_EDGE
+// for all of them; only the 2D walk uses it. In 3D the line is followed by PG_UTP3DCont, whose
+// first call resets its per-level state.
 void PG_UTPCont(POS_T* b, int count, int slot, int dir) {
     SQ_T s = b->pieces[slot].pos;
     uint64_t bit = 1ull << slot;
@@ -36,6 +50,8 @@
     }
     // 2D: the ray, then on through own sliders that move along the same line.
     SQ_T sq = s;
+    // Both loops below draw on the one count.
+    if (count == TO_EDGE) count = EdgeCount(s, dir);
     while (count > 0) {
         sq += dir;
         b->topieces[sq] |= bit;
@@ -95,7 +111,6 @@
     // Steps below read the position's configuration directly.
     if (state.dmode != 2) ActiveConfig(b);
     int p = b->pieces[slot].p;
-    int x = (int)XPOS(b->pieces[slot].pos), y = (int)YPOS(b->pieces[slot].pos);
     switch (abs(p)) {
         case 1:
             if (p < 0) {
@@ -111,20 +126,13 @@
             break;
         case 3:
         case 5:
-            // Each count is the distance to the edge, so a piece at x=2, y=5 gets min(5, 2) = 2
-            // cells toward the north-east.
-            PG_UTPCont(b, imin(7 - x, 7 - y), slot, NORTH_EAST);
-            PG_UTPCont(b, imin(x, 7 - y), slot, NORTH_WEST);
-            PG_UTPCont(b, imin(x, y), slot, SOUTH_WEST);
-            PG_UTPCont(b, imin(7 - x, y), slot, SOUTH_EAST);
+            for (int d : {NORTH_EAST, NORTH_WEST, SOUTH_WEST, SOUTH_EAST})
+                PG_UTPCont(b, TO_EDGE, slot, d);
             // A bishop stops here, while a queen falls through to the rook lines.
             if (abs(p) == 3) break;
             [[fallthrough]];
         case 4:
-            PG_UTPCont(b, 7 - y, slot, NORTH);
-            PG_UTPCont(b, x, slot, WEST);
-            PG_UTPCont(b, y, slot, SOUTH);
-            PG_UTPCont(b, 7 - x, slot, EAST);
+            for (int d : {NORTH, WEST, SOUTH, EAST}) PG_UTPCont(b, TO_EDGE, slot, d);
             // PG_Jump returns at once in the 2D game.
             PG_Jump(b, slot);
             break;
